When probeSenders() gets more than 200 names, it works through them in fixed groups, and each group gets an equal part of the timeout. One mute sender holds up its whole group, and the time a quick group saves is lost, so slow but healthy senders in a later group are reported without an answer although time remains. Waiting names should be asked as soon as earlier ones are done, and should benefit from the time saved. Many mute senders must still not use up the others' time. The 200-connection limit, the order of results and the behaviour on a stop stay; a call may now use its full timeout where it returned earlier.

probeSenders() currently divides the names into batches of MaxQuestions, which is 200, and gives every batch timeout / numBatches. probeBatch() opens a SenderQuestion for each name of the batch, and waitForAnswers() returns only when all of them are over, the batch's deadline passes or stopFD becomes readable. The next batch cannot begin before that. The existing comment admits the consequence: time that a batch leaves unused does not pass on to later batches.

This wastes time in two ways. A single mute sender keeps its batch waiting until the deadline, while up to 199 finished questions keep their connections open and no further name is asked. In the opposite case, a batch that finishes in a few milliseconds gives nothing to the next one, so a slow sender there is cut off after its fixed part even though most of the caller's timeout is still unused.

Take 201 names and a timeout of 1000 ms, where only the second sender is mute and the rest answer quickly. Today numBatches is 2, so the first batch waits its full 500 ms for the mute sender. Only then is the 201st name asked, and it gets 500 ms at most. If that last sender needs 700 ms for its answer, the probe comes back incomplete.

The solution I want is a rolling window. At most MaxQuestions questions are open at a time, and once one of them is over or out of time, its answer is stored, its connection is closed and the next name takes its place. The descriptor limit is therefore the same as before, but a mute sender blocks one place instead of a whole batch.

The harder part is how long each question may take. Giving every question the whole remaining time would be simplest, but then 200 mute senders at the front would use up the timeout for everyone behind them, which the equal division prevents today. Keeping the fixed part of timeout / numBatches per question would be fair, but it would still throw away the time that quick senders save.

So I compute the share when a name is asked. The number of names not yet asked, including this one, is divided by MaxQuestions and rounded up; that is numRounds, the number of rounds still needed if nobody answered. The question gets the time left until the common end divided by numRounds. In the example, the first name sees 201 names left and gets 500 ms, while the second sees 200 and may wait until the end. The 201st name is asked as soon as one of the quick senders is done, and then has nearly the whole 1000 ms, so an answer after 700 ms arrives in time.

The worst case has to stay fair. With 600 mute senders and 900 ms, each batch gets 300 ms today. Under the new rule the first 200 names see 3 rounds and get 300 ms, the next 200 begin at 300 ms with 600 ms left and 2 rounds, and the last 200 begin at 600 ms with 300 ms left and 1 round. Apart from small delays in the loop, everybody still gets 300 ms. In general a share never falls below timeout divided by the initial number of rounds, because deadlines do not decrease from one name to the next, so a name begins no later than the deadline of the one 200 places before it.

One effect is visible to callers with long lists. In the 201-name example the call returns after roughly 500 ms today, because the second batch is quick. With the window, the mute second sender may wait until the common end, so the call can take the full 1000 ms. That is within what the timeout promises, since it is meant for all senders together. The share is also fixed when the name is asked, so a question does not gain time that is saved later.

SenderQuestion can be neither copied nor moved, and questions now end in any order. A std::deque cannot erase an element from the middle without moving others, so I use a std::list. Each element needs the index of its probe and its own deadline besides the question, which is why I wrap the three in a small struct. Storing by index keeps the results in the order of the names.

waitForAnswers() then becomes a single wait. It polls stopFD and the open questions until the nearest deadline, and then advances all of them. I use pollUntil() from the descriptor helpers for this, because it already rounds up to whole milliseconds and turns a negative remainder into 0; a negative timeout passed to poll() would wait forever. It also recomputes the remaining time after a signal, whereas pollUninterrupted() restarts with the whole timeout.

Questions may be over as soon as they are constructed, for instance when no process can be reached. After such questions are stored, there can be free places and waiting names at once, and a long wait at that point would be wrong. In that case the wait gets the current time as its limit, so it only looks at stopFD, reads what has arrived and goes on to fill the places. If no question is open at all, there is no poll, just as today a batch whose questions are all over returns before polling.

A stop behaves as before: the loop ends, the questions that are still open give whatever they have received, and names not yet asked keep default-constructed probes. With a timeout of 0 every name is still connected to once and its answer taken without a wait. Up to 200 names give numRounds of 1, so all of them share the caller's deadline. Callers such as probeSender() and the single-name probe in the Python module therefore keep their time limit. What differs slightly is that a connection closes when its own question is over, not when the last one of the group is, and getAnswer() looks at the socket file at that moment.

A test should pin down three things. With 201 names, one mute sender among the first 200 and a last sender that answers after more than half the timeout, the last probe must have its initialInfo. With 200 mute senders ahead of one that answers promptly, that last one must still be answered within the timeout. And with a stop during the wait, probes of names not yet asked must remain empty while the result still has one entry per name. The mute senders probably need nothing more than listening sockets that never accept, though I still have to check how the existing test fixture sets up its listeners.

@@ -1,13 +1,13 @@
 /*
  * Probes senders by name over Unix sockets and tells whether a name is in use. probeSenders()
- * splits the names into batches of at most 200 SenderQuestion objects. waitForAnswers() polls
- * their descriptors together with stopFD and advances each question until all are over, the
- * batch's deadline passes, or a stop is asked. isNameTaken() tries to bind the abstract name
+ * keeps at most 200 SenderQuestion objects open and asks the next name when one of them ends.
+ * waitForAnswers() polls their descriptors together with stopFD and advances them; takeAnswers()
+ * stores and closes those over or out of time. isNameTaken() tries to bind the abstract name
  * itself, while isSenderPresent() looks for a listening socket of that name in the socket list.
  */
 #include <algorithm>
 #include <cerrno>
-#include <deque>
+#include <list>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,58 +27,59 @@
 namespace
 {
 
-// Each takes a descriptor.
+// Open at the same time. Each takes a descriptor.
 constexpr std::size_t MaxQuestions = 200;
 
 using Clock = std::chrono::steady_clock;
 
-/// Waits until all questions are over, or the time is.
+/// A question with the index of its probe and the end of its own time.
+struct OpenQuestion
+{
+    OpenQuestion(const std::string& name, std::size_t place, Clock::time_point end)
+        : question(name), index(place), deadline(end)
+    {
+    }
+
+    SenderQuestion question;
+    std::size_t index;
+    Clock::time_point deadline;
+};
+
+/// Waits once, until something arrives, the time of a question is over, or the deadline passes.
 ///
 /// @return false if stopFD became readable
-bool waitForAnswers(std::deque<SenderQuestion>& questions, Clock::time_point deadline, int stopFD)
+bool waitForAnswers(std::list<OpenQuestion>& questions, Clock::time_point deadline, int stopFD)
 {
-    while (true)
+    // stopFD always takes the first slot, so entries.front() tells whether a stop was asked.
+    std::vector<pollfd> entries = {{stopFD, POLLIN, 0}};
+    for (const OpenQuestion& asked : questions)
     {
-        // stopFD always takes the first slot, so entries.front() tells whether a stop was asked.
-        std::vector<pollfd> entries = {{stopFD, POLLIN, 0}};
-        for (SenderQuestion& question : questions)
-        {
-            if (!question.isOver())
-                entries.push_back({question.getFD(), POLLIN, 0});
-        }
-        // Rounding up keeps 0.3 ms left as 1 ms instead of 0, so poll() never returns at once
-        // while time remains.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        // A single entry means only stopFD is left, so every question is over.
-        if (entries.size() == 1 || left.count() <= 0)
-            return true;
-        pollUninterrupted(entries.data(), entries.size(), static_cast<int>(left.count()));
-        if (entries.front().revents != 0)
-            return false;
-        // Every question is advanced after each wake, whatever poll() reported for it, and the
-        // entries are rebuilt on the next pass so finished questions drop out.
-        for (SenderQuestion& question : questions)
-            question.advance();
+        entries.push_back({asked.question.getFD(), POLLIN, 0});
+        deadline = std::min(deadline, asked.deadline);
     }
+    pollUntil(entries.data(), entries.size(), deadline);
+    if (entries.front().revents != 0)
+        return false;
+    // Every question is advanced after each wake, whatever poll() reported for it.
+    for (OpenQuestion& asked : questions)
+        asked.question.advance();
+    return true;
 }
 
-bool probeBatch(
-    const std::vector<std::string>& names,
-    std::size_t begin,
-    std::size_t end,
-    Clock::time_point deadline,
-    int stopFD,
-    std::vector<SenderProbe>& probes)
+/// Stores the answers of questions that are over or out of time, and closes their connections.
+void takeAnswers(std::list<OpenQuestion>& questions, std::vector<SenderProbe>& probes)
 {
-    std::deque<SenderQuestion> questions;
-    for (std::size_t i = begin; i < end; ++i)
-        questions.emplace_back(names[i]);
-    // Answers are collected even after a stop, so the batch's probes keep whatever arrived before
-    // it.
-    const bool goesOn = waitForAnswers(questions, deadline, stopFD);
-    for (std::size_t i = begin; i < end; ++i)
-        probes[i] = questions[i - begin].getAnswer();
-    return goesOn;
+    const auto now = Clock::now();
+    for (auto it = questions.begin(); it != questions.end();)
+    {
+        if (!it->question.isOver() && now < it->deadline)
+        {
+            ++it;
+            continue;
+        }
+        probes[it->index] = it->question.getAnswer();
+        it = questions.erase(it);
+    }
 }
 
 } // unnamed namespace
@@ -93,18 +94,31 @@
 probeSenders(const std::vector<std::string>& names, std::chrono::milliseconds timeout, int stopFD)
 {
     std::vector<SenderProbe> probes(names.size());
-    // So that many mute ones cannot take the time of all others.
-    const auto numBatches = static_cast<int>((names.size() + MaxQuestions - 1) / MaxQuestions);
-    for (std::size_t begin = 0; begin < names.size(); begin += MaxQuestions)
+    std::list<OpenQuestion> questions;
+    const auto end = Clock::now() + timeout;
+    std::size_t next = 0;
+    while (next < names.size() || !questions.empty())
     {
-        const std::size_t end = std::min(names.size(), begin + MaxQuestions);
-        // Each deadline starts when its batch does, so time a batch leaves unused does not pass on
-        // to later batches.
-        const auto deadline = Clock::now() + timeout / numBatches;
-        // After a stop, the probes of later batches stay default-constructed.
-        if (!probeBatch(names, begin, end, deadline, stopFD, probes))
+        for (; next < names.size() && questions.size() < MaxQuestions; ++next)
+        {
+            // Rounds that the remaining names need if none answers. Each gets an equal part of the
+            // time left, so that many mute ones cannot take the time of all others.
+            const auto numRounds =
+                static_cast<int>((names.size() - next + MaxQuestions - 1) / MaxQuestions);
+            const auto now = Clock::now();
+            questions.emplace_back(names[next], next, now + (end - now) / numRounds);
+        }
+        takeAnswers(questions, probes);
+        // While names can be asked at once, only look at what has arrived, without waiting.
+        const bool hasRoom = next < names.size() && questions.size() < MaxQuestions;
+        if (!questions.empty() &&
+            !waitForAnswers(questions, hasRoom ? Clock::now() : end, stopFD))
             break;
     }
+    // Only a stop leaves questions open. Their probes keep whatever arrived before it; those of
+    // names not yet asked stay default-constructed.
+    for (const OpenQuestion& asked : questions)
+        probes[asked.index] = asked.question.getAnswer();
     return probes;
 }
 
